The readers in the weight-table code each spell out the same test, that a container has the right name and the right number of items, and the lookup of a nested container spells it out once more. The check in ReadWeights that the weight sets share one sum is also harder to follow than it should be, because it starts from a placeholder of -1 and tests for it on every set. Please have the name and item count test stated in one place, and make the common-sum check read directly. Accepted tables, refused tables, status codes and output must all stay as they are.

NestedContainer, ReadNoise, ReadWeights and ReadLevelThresholds all make the same pair of tests: ContainerIsNamed must hold and ContainerItemCount must equal an expected number. In the three Read functions this pair is the start of a long negated condition that goes on with the integer items and, except in ReadNoise, the array items. The reader therefore has to separate the question "is this the right kind of container" from "are its items right" in each function. The two halves belong together, since a name without the matching item count does not establish the layout that the following item indexes assume.

The second awkward spot is the loop over the weight sets in ReadWeights. It sets sum to -1 to mean that no set has been summed yet, adds up the four weights of set k in an inner loop, compares the result with sum only when sum is not negative, and then assigns setSum to sum even when both are already equal. The rule being checked is simple: every set has the same sum as the first one. The placeholder, its explanatory comment and the extra comparison exist only because the first set goes through the same path as the others.

For the first problem I add a small predicate, HasNameAndItems, in the unnamed namespace. It calls ContainerIsNamed first and ContainerItemCount second, joined by &&, so the item count is still read only after the name has matched. In each Read function's condition the negated call takes the place of the first two operands, and the remaining operands keep their order. NestedContainer keeps its own null test in front, because ItemContainer can return null and that test is about the lookup, not about the container's layout.

I considered having the Read functions share NestedContainer itself, but it takes a parent container and an index, whereas they receive the container directly. Changing its signature would reach into the header and its users for no benefit. Another option is one larger helper that also checks the integer items, but those differ: ReadNoise reads a width and a height, ReadWeights expects 4 and 0, and ReadLevelThresholds expects a single 0. The name and the count are the part that is really common, so I stop there.

For the sum, a second helper, WeightSetSum, adds the four weights of one set. ReadWeights can then take the sum of set 0 as a const value and compare sets 1 and up against it. The present loop compares each set with its predecessor, but it returns ERR_INVALID at the first difference, so any set it reaches follows a run of equal sums. Comparing with set 0 therefore gives the same answer and stops at the same set.

Take two sets, 8, 4, 4, 0 and 8, 4, 3, 0. Today sum starts at -1, becomes 16 after the first set, and the second set's 15 causes ERR_INVALID. Afterwards sum is 16 from the start, and the comparison for k equal to 1 sees 15 and returns ERR_INVALID. If the second set is 7, 5, 3, 1 instead, both versions continue with a sum of 16. Similarly, a container named HTNOISE000 with 6 items fails the comparison with 5 in ReadNoise today, and it makes the predicate false afterwards, so the result is ERR_INVALID either way.

The one assumption the new form depends on is that set 0 exists. The present loop would simply leave sum at -1 if setCount were 0, whereas the new code reads the first set unconditionally. setCount is setBytes / 4, so I have to confirm that the check ending just before that division refuses a setBytes of 0, and I state this condition in the comment beside the read. With a single set the new loop body never runs, and sum is that set's own sum, as it is today.

Both diffusion methods forward the returned status with RETURN_IF_ERROR, and nothing in the declared interface changes, so they need no adjustment. A test should pin down a right name with a wrong item count for each of the three Read functions and for NestedContainer. For ReadWeights it should also cover a single set, several sets with equal sums, and a last set whose sum differs from the rest.

@@ -19,6 +19,19 @@
 // kernels hard-wire them.
 constexpr int32_t kNeighbourOffsets[8] = {1, 0, 0, 1, -1, 1, -2, 1};
 
+// Whether `container` is named `name` and has exactly `items` items, the name included.
+bool HasNameAndItems(const uint8_t* container, const char* name, uint32_t items) {
+  return ContainerIsNamed(container, name) && ContainerItemCount(container) == items;
+}
+
+// Sum of the four weights of set number `set`.
+int32_t WeightSetSum(const TableItem& sets, uint32_t set) {
+  int32_t sum = 0;
+  for (uint32_t w = 0; w < 4; ++w)
+    sum += static_cast<int32_t>(ArrayElementU8(sets, 4 * set + w));
+  return sum;
+}
+
 }  // namespace
 
 // The name itself is item 0, so `items` counts it too. The result points into `container` and is
@@ -26,7 +39,7 @@
 const uint8_t* NestedContainer(const uint8_t* container, uint32_t index, const char* name,
                                uint32_t items) {
   const uint8_t* nested = ItemContainer(container, index);
-  if (nested == nullptr || !ContainerIsNamed(nested, name) || ContainerItemCount(nested) != items) {
+  if (nested == nullptr || !HasNameAndItems(nested, name, items)) {
     return nullptr;
   }
   return nested;
@@ -35,9 +48,8 @@
 Status ReadNoise(const uint8_t* container, bool allowWide, NoiseItem* out) {
   int32_t width = 0;
   int32_t height = 0;
-  if (!ContainerIsNamed(container, "HTNOISE000") || ContainerItemCount(container) != 5 ||
-      !ItemInt(container, 1, &width) || !ItemInt(container, 2, &height) ||
-      !IntItemIs(container, 3, 0) || width < 1 || height < 1) {
+  if (!HasNameAndItems(container, "HTNOISE000", 5) || !ItemInt(container, 1, &width) ||
+      !ItemInt(container, 2, &height) || !IntItemIs(container, 3, 0) || width < 1 || height < 1) {
     return ERR_INVALID;
   }
   // The product is formed in 64 bits because two large 32-bit sides would overflow an int32_t.
@@ -65,10 +77,9 @@
   TableItem offsets;
   TableItem sets;
   TableItem map;
-  if (!ContainerIsNamed(container, "HTEDCOF000") || ContainerItemCount(container) != 6 ||
-      !IntItemIs(container, 1, 4) || !IntItemIs(container, 2, 0) ||
-      !ArrayItem(container, 3, kDescriptorS8 | 8u, &offsets) || !ReadItem(container, 4, &sets) ||
-      !ArrayItem(container, 5, 256u, &map)) {
+  if (!HasNameAndItems(container, "HTEDCOF000", 6) || !IntItemIs(container, 1, 4) ||
+      !IntItemIs(container, 2, 0) || !ArrayItem(container, 3, kDescriptorS8 | 8u, &offsets) ||
+      !ReadItem(container, 4, &sets) || !ArrayItem(container, 5, 256u, &map)) {
     return ERR_INVALID;
   }
   for (uint32_t i = 0; i < 8; ++i) {
@@ -84,14 +95,10 @@
     return ERR_INVALID;
   }
   const uint32_t setCount = setBytes / 4;
-  // -1 means no set has been summed yet; real sums are never negative.
-  int32_t sum = -1;
-  for (uint32_t k = 0; k < setCount; ++k) {
-    int32_t setSum = 0;
-    for (uint32_t w = 0; w < 4; ++w)
-      setSum += static_cast<int32_t>(ArrayElementU8(sets, 4 * k + w));
-    if (sum >= 0 && setSum != sum) return ERR_INVALID;
-    sum = setSum;
+  // setBytes is not 0 here, so set 0 exists; the other sets must match its sum.
+  const int32_t sum = WeightSetSum(sets, 0);
+  for (uint32_t k = 1; k < setCount; ++k) {
+    if (WeightSetSum(sets, k) != sum) return ERR_INVALID;
   }
   int32_t shift = 0;
   while (shift < 30 && (1 << shift) < sum) ++shift;
@@ -113,8 +120,8 @@
 
 Status ReadLevelThresholds(const uint8_t* container, int8_t* offsets) {
   TableItem values;
-  if (!ContainerIsNamed(container, "HTTHRESHOLD001") || ContainerItemCount(container) != 3 ||
-      !IntItemIs(container, 1, 0) || !ArrayItem(container, 2, kDescriptorS8 | 256u, &values)) {
+  if (!HasNameAndItems(container, "HTTHRESHOLD001", 3) || !IntItemIs(container, 1, 0) ||
+      !ArrayItem(container, 2, kDescriptorS8 | 256u, &values)) {
     return ERR_INVALID;
   }
   for (uint32_t level = 0; level < 256; ++level) {
